The editor benchmarks load, renumber, save and format a program of a single length, 100,000 lines. A single length gives one time per operation, but it does not show whether that time grows in step with the program or faster, which matters most for renumbering with its jump references. Loading, renumbering and saving should also be measured at 1,000, 10,000 and 100,000 lines, with lines per second computed from the length actually run and an estimate of the growth in the report. The existing 100k benchmarks must keep their names, length and meaning so that earlier figures remain comparable.

Every benchmark here depends on the constant `kLines`, which is 100000. `programa()` reserves and generates that many lines, and `lineasPorSegundo` multiplies the same constant by the iteration count. The report therefore has one point per operation. If renumbering takes some number of milliseconds, nothing in the output says whether a program of half the length takes half the time or a quarter of it.

Renumbering is where this matters most, because it has to translate jump references as well as number lines. The generated program has a G25 line at every tenth block; for `i` equal to 20 it is "N20 G25 N11.19.2". At 100000 lines that makes 10000 such jumps. If each reference were resolved by searching through the lines, the cost would grow roughly with the square of the length, and a single length cannot separate that from a linear algorithm with a large constant. I have no evidence that the search is slow; the point is that the benchmark cannot tell us either way.

The first obstacle is that the length is not a parameter. I give `programa` a `total` argument that drives both the `reserve` and the loop bound, and leave the rules that choose each line as they are. With `total` equal to 1000 the last line is "N1000 G25 N991.999.2", and with 100000 it is "N100000 G25 N99991.99999.2". A G25 line points at most nine blocks back, so a shorter program is simply the beginning of the longer one and its jumps still land inside it.

The rate counter has to change together with the generator. If only the generator took a length, a run of 200 iterations over 1000 lines would still count 100000 times 200, which is 20000000 lines, although only 200000 were processed. The reported rate would be a hundred times too high. Passing `total` to `lineasPorSegundo` makes the numerator 200000 in that case. For the 100k benchmarks the numerator stays as it is today: five iterations count 500000 lines before and after.

For the benchmarks themselves, I considered putting `->Range` directly on `Renumber100k`, `Load100k` and `Save100k`. Google Benchmark appends the argument to the name, so the report would show names such as `Renumber100k/1000`, which contradict themselves, and the plain names would disappear. Anything that filters or compares results by name would probably lose its baseline. I prefer to move each body into a function that takes the length, keep the 100k benchmark as a one-line call with `kLines`, and register a second benchmark beside it that takes its length from `state.range(0)`.

The part common to the three new benchmarks goes into `porTamano`. It reads the length, runs the measurement it is given, and passes the same length to `SetComplexityN`. A plain function pointer is enough, because the three measuring functions share one signature and capture nothing. Keeping `SetComplexityN` there, and not in `lineasPorSegundo`, also means that the counter helper still does only what its name says.

The lengths come from `RangeMultiplier(10)` with a range from 1000 to `kLines`, which gives exactly 1000, 10000 and 100000. Round powers of ten make the report easy to read: linear work shows about the same `lines_per_second` in all three rows, while quadratic work drops to about a tenth from one row to the next. A smaller multiplier would give the fit more points, but the library fills the range with powers of the multiplier, so the lengths would be awkward ones such as 16384 and the run would take longer.

I call `Complexity()` without an argument, so the library chooses the best-fitting curve itself. Asking for `benchmark::oN` would assume the very answer the benchmark is meant to give. The fit rests on three points, so I would treat the curve it names as a hint and the rates per row as the stronger evidence, especially for telling a linear cost from one with a logarithmic factor.

Loading and saving get the same treatment because both handle the whole program at once. Saving probably also has a fixed cost per call, since the file is written beside the target and then renamed over it. That cost would weigh more at 1000 lines than at 100000, so a lower rate in the shortest row would be expected and not a defect. The scratch folder is still removed at the end of each measurement, after the counter is set, so the extra lengths leave nothing behind, and each run writes its own program file before it starts timing.

Formatting stays at one length. `FormatearLinea` receives one line and a style, so it knows nothing of the rest of the program, and repeating it at several lengths would mostly add running time. The benchmark only has to pass `kLines` to the generator and to the counter. I record the reason in a comment there, because otherwise its absence from the by-size set would look like an oversight.

The price is a longer full run. The 100000-line case is now measured twice for three operations, once under the old name and once as the last step of the range. I accept that: the fit needs the longest length, where growth shows best, and the old names need their own entry. Someone who wants only the earlier figures can select them with the library's benchmark filter. All the new rows use milliseconds as the old ones do, so times can be compared directly even though the 1000-line values will be small.

There is no assertion to add, as a benchmark reports and does not judge. What should be checked on a run is that the four 100k names still appear unchanged, that each by-size benchmark shows three rows ending in 1000, 10000 and 100000, and that the growth estimate follows each group. The comments that describe `kLines` as the program's only length, and the one that opens with the 100,000-line program, need to state the new arrangement too.

@@ -1,5 +1,6 @@
 // The editor's work on a 100,000-line program: loading it, renumbering it with its jump references,
-// saving it, formatting every line.
+// saving it, formatting every line. Loading, renumbering and saving are also measured on shorter
+// programs, to show how their cost grows with the length.
 #include "editor/FicheroPrograma.h"
 #include "editor/FormatoLinea.h"
 #include "editor/Renumeracion.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// kLines is both the program's length and the multiplier in the lines-per-second counter.
+// kLines is the program's length in the 100k benchmarks and the longest one in the by-size benchmarks,
+// which start at kLinesMin and multiply the length by kLinesFactor at each step.
 constexpr int kLines = 100000;
+constexpr int kLinesMin = 1000;
+constexpr int kLinesFactor = 10;
 
-// Blocks numbered 1, 2, 3...; every tenth block jumps back to the one ten before it, every fiftieth
-// refers to a profile, and some carry comments.
-std::vector<std::string> programa()
+// `total` blocks numbered 1, 2, 3...; every tenth block jumps back to the blocks just before it, every
+// fiftieth refers to a profile, and some carry comments.
+std::vector<std::string> programa(int total)
 {
     std::vector<std::string> lineas;
-    lineas.reserve(kLines);
-    for (int i = 1; i <= kLines; ++i) {
+    lineas.reserve(total);
+    for (int i = 1; i <= total; ++i) {
         const std::string n = "N" + std::to_string(i);
         // The tenth-block test comes first. For example, i=20 gives "N20 G25 N11.19.2", and a
         // multiple of 7 that is also a multiple of 10 becomes a G25 line.
@@ -54,17 +58,26 @@
     return carpeta / "P.nc";
 }
 
-void lineasPorSegundo(benchmark::State& state)
+// Runs one measurement at the length given by the benchmark's argument, and passes that length on to
+// the library's estimate of the growth.
+void porTamano(benchmark::State& state, void (*medir)(benchmark::State&, int))
+{
+    const int total = int(state.range(0));
+    medir(state, total);
+    state.SetComplexityN(total);
+}
+
+void lineasPorSegundo(benchmark::State& state, int total)
 {
     // kIsRate divides lines times iterations by the elapsed time.
     state.counters["lines_per_second"] =
-        benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Renumber100k(benchmark::State& state)
+void medirRenumerar(benchmark::State& state, int total)
 {
     // The lines are generated outside the timed loop, so only the renumbering is measured.
-    const auto lineas = programa();
+    const auto lineas = programa(total);
     for (auto _ : state) {
         // The predicate returns true for every line, so no line is held back. Any state other than
         // Hecho marks the run as failed.
@@ -73,13 +86,23 @@
         // DoNotOptimize keeps the result's lines alive, so the work cannot be dropped as unused.
         benchmark::DoNotOptimize(resultado.lineas.data());
     }
-    lineasPorSegundo(state);
+    lineasPorSegundo(state, total);
 }
+
+void Renumber100k(benchmark::State& state) { medirRenumerar(state, kLines); }
 BENCHMARK(Renumber100k)->Unit(benchmark::kMillisecond);
 
-void Load100k(benchmark::State& state)
+// Complexity() without an argument lets the library choose the curve that fits best.
+void RenumberBySize(benchmark::State& state) { porTamano(state, medirRenumerar); }
+BENCHMARK(RenumberBySize)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kLinesMin, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void medirCargar(benchmark::State& state, int total)
 {
-    const fs::path ruta = ficheroPrograma(programa());
+    const fs::path ruta = ficheroPrograma(programa(total));
     for (auto _ : state) {
         // A new FicheroPrograma is built on each iteration, so its construction is timed together
         // with the load.
@@ -87,31 +110,50 @@
         ProgramaEditor cargado = fichero.Cargar();
         benchmark::DoNotOptimize(cargado.lineas.data());
     }
-    lineasPorSegundo(state);
+    lineasPorSegundo(state, total);
     // Removes the scratch folder only after timing, once the counter is set.
     fs::remove_all(ruta.parent_path());
 }
+
+void Load100k(benchmark::State& state) { medirCargar(state, kLines); }
 BENCHMARK(Load100k)->Unit(benchmark::kMillisecond);
 
-void Save100k(benchmark::State& state)
+void LoadBySize(benchmark::State& state) { porTamano(state, medirCargar); }
+BENCHMARK(LoadBySize)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kLinesMin, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void medirGuardar(benchmark::State& state, int total)
 {
-    const fs::path ruta = ficheroPrograma(programa());
+    const fs::path ruta = ficheroPrograma(programa(total));
     FicheroPrograma fichero(ruta, 1);
     // The program is loaded once, untimed, so each iteration measures only the save of the same
     // content.
     const ProgramaEditor cargado = fichero.Cargar();
     for (auto _ : state) fichero.Guardar(cargado);
-    lineasPorSegundo(state);
+    lineasPorSegundo(state, total);
     fs::remove_all(ruta.parent_path());
 }
+
+void Save100k(benchmark::State& state) { medirGuardar(state, kLines); }
 BENCHMARK(Save100k)->Unit(benchmark::kMillisecond);
 
+void SaveBySize(benchmark::State& state) { porTamano(state, medirGuardar); }
+BENCHMARK(SaveBySize)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kLinesMin, kLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Each line is formatted on its own, whatever the program's length, so one length is enough here.
 void FormatEveryLine100k(benchmark::State& state)
 {
-    const auto lineas = programa();
+    const auto lineas = programa(kLines);
     for (auto _ : state)
         for (const std::string& linea : lineas) benchmark::DoNotOptimize(FormatearLinea(linea, EstiloFormato::Iso));
-    lineasPorSegundo(state);
+    lineasPorSegundo(state, kLines);
 }
 BENCHMARK(FormatEveryLine100k)->Unit(benchmark::kMillisecond);
 
